The line box tests build the box with default letter spacing, type against one input area width, and click only with the left button. A regression in how the widget honours its other settings could therefore pass unnoticed. Please cover these cases:

- letter spacing chosen before loading
- blink times other than the default
- typing and setting text under a narrower input area
- setting text under a pixel limit
- right clicks, which must neither focus nor unfocus the box

The existing checks must stay as they are, and the widget itself must not change.

The fixture's MakeBox takes a single argument, whether to focus the box, and it calls LoadTree itself. That matters for letterSpacing, because the widget copies this value into its font when the font is made, and that happens at the first load. A test that goes through MakeBox gets the box back after that moment. Whatever it then writes to letterSpacing comes too late to reach the font.

The pixel limit cases have a related gap. Their Case record holds a maximum pixel width, a starting length, a number of presses and an expected length, but nothing about the margins. The comment on the last row explains its result of 18 by an area 192 pixels wide, and no row in the table uses another area width. An implementation that measured against the box, or against a width fixed at load time, could go wrong for other margins without these rows showing it.

The click cases vary the point, the flags and the margins, but the loop calls Click with only x and y, so the left button is used for every row. The widget is documented as focusing by the input area on a left click. The table therefore never pins down the other half of that rule, which is that another button leaves the focus alone. Click already accepts the SDL button as a third argument, so only the table and the call need to grow.

For letter spacing I give MakeBox a second parameter, defaulting to 0, and assign it just before LoadTree. The widget's own default is also 0, so a call that omits the argument builds the same box as before. The alternative is to repeat the font, strip, repository and transform setup inside the new test. That copies a lot of fixture code for the sake of one assignment, and the copy could drift from the original.

The spacing test sets the text to three letters with a spacing of 5. Each letter block is 8 pixels wide and advances by 10. Without spacing the letters start at offsets 0, 10 and 20 from the left edge of the text, and with spacing they should start at 0, 15 and 30. I choose sample offsets that tell the two layouts apart. Offset 12 is red without spacing and box grey with it, while offset 19 is grey without spacing and red with it. Offsets 25 and 34 do the same for the third letter, and offset 4 confirms that the first letter has not moved.

The same test writes 0 to the widget's letterSpacing after loading and before drawing. Since the value is copied when the font is made, the letters should stay spread. This pins down when the setting is read as well as what it does. Without that line, a widget that read the value again at every draw would pass too. I also check the font's own letterSpacing directly, so a failure shows whether the copy or the drawing is at fault.

For the narrower area I add a right margin to the pixel limit cases, with a default of 4 so that the present rows keep the area they describe. The loop then calls SetInputArea for every row. Doing it on every row, and not just on the narrow ones, keeps the rows independent of their order. With a right margin of 104 the area is 200 minus 4 minus 104, which is 92 pixels.

The existing comment gives the typing rule: a letter goes in while the area is wider than the text plus two advances. With seven letters in place the sum is 70 plus 20, so 92 is greater than 90 and the eighth letter goes in. With eight letters the sum is 100 and the next press is refused. Ten presses from an empty box should therefore stop at 8, whereas a width still taken as 192 would let all ten in. A second row starts from five letters and also ends at 8, which shows that text already set counts towards the limit.

SetText has its own admission rule, so it gets its own table. It is documented as taking a text only within the maximum length, the input area's width and the maximum pixel width. Twelve letters are 120 pixels wide, which fits the area of 192 but not the area of 92. Eight letters are 80 pixels wide and do not fit a pixel limit of 60, while three letters do. I keep every row well away from equality, because the documentation does not say whether a text exactly as wide as the limit is accepted, and the test should not invent an answer.

Each of those rows first sets two letters and moves the caret to 1. A refused text should leave both untouched, and an accepted one should put the caret at 0. Checking the caret as well as the text catches an implementation that refuses the string but resets the caret anyway. The two letters are 20 pixels wide, so they fit under every limit in the table and the limits can be applied first.

For the button I add a field to the click cases that defaults to the left button, so the present rows keep their meaning. The three new rows use the right button: inside the area while unfocused, outside while focused, and inside while focused. The flag should come out as it went in, and no answer should be raised. The outside row matters most, because a widget that ignored which button was pressed would lose the focus there. The focus check's message gains the button number, since these rows share their coordinates with left button rows.

The blink test varies blinkTime over 0.25, 1 and 0.5 seconds. With the fixture's frame delta of 1/60 second, these are 15, 60 and 30 frames. I start each case with a typed letter because a key press shows the caret and restarts the period. Starting from the focusing click instead would make the test depend on how the countdown is initialised when the focus arrives, which is a separate question.

Exact flip frames are fragile, because repeatedly subtracting a float can delay a flip by one frame. The test therefore looks at the caret four steps short of the half period, then six steps later, then one more half period on. At 0.25 seconds that means 11 steps with the caret shown, 17 with it hidden and 32 with it shown again. Typing probably adds one elapsed frame of its own, because the key release is pumped by a step after the press, and the margins allow for that. A widget with a fixed half second would still show the caret at the second look, so the first case would fail.

All of this relies on behaviour that the widget already documents, so I expect the cases to hold without touching it. What still has to be checked by running them is the pixel sampling of the spread letters and the blink timing, since both depend on drawing and update code that these tests only observe from outside. I leave the caret's position under letter spacing out of the checks, because the documentation does not settle it.

@@ -27,13 +27,15 @@
 
 class LineBoxTest : public GlyphFontTest {
 protected:
-    KC_GUI_LINEBOX* MakeBox(bool focus = true) {
+    // The letter spacing is set before the load, which copies it into the font.
+    KC_GUI_LINEBOX* MakeBox(bool focus = true, int letterSpacing = 0) {
         WriteBlockFont("glyphs.png", "font.xml", L"abcdxyz@й");
         WriteStrip("box.png", 200, 30, {kBoxGrey});
         LoadRepository();
         box_ = Add(new KC_GUI_LINEBOX(kId, "box.png", "glyphs.png", "font.xml"));
         box_->transform->posX = 400;
         box_->transform->posY = 300;
+        box_->letterSpacing = letterSpacing;
         box_->LoadTree();
         if (focus) {
             Click(400, 300);
@@ -124,15 +126,20 @@
         int startLength;  // letters set first
         int typed;        // presses of "a"
         int expectedLength;
+        float marginRight = 4.0f;
     } cases[] = {
         {"pixel limit 25", 25, 0, 5, 3},
         {"pixel limit 30", 30, 0, 5, 3},
         {"pixel limit 31", 31, 0, 5, 4},
         // Area 192 wide: a letter goes in while 192 > width + 2 advances, so up to 18.
         {"two-advances margin", 2147483647, 16, 4, 18},
+        // Area 200 - 4 - 104 = 92 wide: up to 8 by the same rule.
+        {"narrow area", 2147483647, 0, 10, 8, 104.0f},
+        {"narrow area, letters set first", 2147483647, 5, 5, 8, 104.0f},
     };
     KC_GUI_LINEBOX* box = MakeBox();
     for (const Case& c : cases) {
+        box->SetInputArea(4, 4, c.marginRight, 4);
         box->maxPixelWidth = c.maxPixelWidth;
         box->SetText(std::wstring(size_t(c.startLength), L'b'));
         box->caret = c.startLength;
@@ -177,6 +184,51 @@
     EXPECT_EQ(box_->caret, 0);
 }
 
+TEST_F(LineBoxTest, SetTextKeepsToTheInputAreaAndThePixelLimit) {
+    struct Case {
+        const char* name;
+        int maxPixelWidth;
+        float marginRight;  // 4: area 192 wide, 104: area 92 wide
+        int length;         // letters of 10 pixels each
+        bool taken;
+    } cases[] = {
+        {"inside the wide area", 2147483647, 4.0f, 12, true},
+        {"wider than the narrow area", 2147483647, 104.0f, 12, false},
+        {"inside the narrow area", 2147483647, 104.0f, 5, true},
+        {"wider than the pixel limit", 60, 4.0f, 8, false},
+        {"inside the pixel limit", 60, 4.0f, 3, true},
+    };
+    KC_GUI_LINEBOX* box = MakeBox(false);
+    for (const Case& c : cases) {
+        box->SetInputArea(4, 4, c.marginRight, 4);
+        box->maxPixelWidth = c.maxPixelWidth;
+        box->SetText(L"bb");  // fits under every limit above
+        box->caret = 1;
+        const std::wstring letters(size_t(c.length), L'a');
+        box->SetText(letters);
+        EXPECT_EQ(box->GetText(), c.taken ? letters : std::wstring(L"bb")) << c.name;
+        EXPECT_EQ(box->caret, c.taken ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(LineBoxTest, LetterSpacingSetBeforeLoadingSpreadsTheLetters) {
+    KC_GUI_LINEBOX* box = MakeBox(false, 5);
+    ASSERT_NE(box->font, nullptr);
+    EXPECT_EQ(box->font->letterSpacing, 5);
+    box->letterSpacing = 0;  // too late: the font has its copy
+    box->SetText(L"aaa");
+    box->caretVisible = false;
+    // The letters, 8 wide, start at 0, 15 and 30; without spacing at 0, 10 and 20.
+    struct Case {
+        int offset;
+        uint32_t color;
+    } cases[] = {{4, kGlyphRed}, {12, kBoxGrey}, {19, kGlyphRed}, {25, kBoxGrey}, {34, kGlyphRed}};
+    DrawFrame(kBlack);
+    for (const Case& c : cases)
+        EXPECT_TRUE(ColorNear(Pixel(kTextLeft + c.offset, kTextTop + 5), c.color)) << "offset " << c.offset;
+    EndFrame();
+}
+
 TEST_F(LineBoxTest, ATextColourSetAfterLoadingIsDrawn) {
     KC_GUI_LINEBOX* box = MakeBox();
     box->SetText(L"a");
@@ -234,6 +286,7 @@
         bool answered;
         // Margins "6 5 8 7" instead of 4 each: the area is [306, 492) x [290, 308).
         bool shifted = false;
+        Uint8 button = SDL_BUTTON_LEFT;
     } cases[] = {
         {400, 300, false, false, true, true},         {600, 300, false, true, false, false},
         {303, 300, false, true, false, false},        {306, 300, false, false, true, true},
@@ -243,15 +296,19 @@
         {493, 300, false, true, false, false, true},  {400, 291, false, false, true, true, true},
         {400, 289, false, true, false, false, true},  {400, 307, false, false, true, true, true},
         {400, 309, false, true, false, false, true},
+        // The right button leaves the focus as it was, inside the area and outside.
+        {400, 300, false, false, false, false, false, SDL_BUTTON_RIGHT},
+        {600, 300, false, true, true, false, false, SDL_BUTTON_RIGHT},
+        {400, 300, false, true, true, false, false, SDL_BUTTON_RIGHT},
     };
     for (const Case& c : cases) {
         if (c.shifted) box->SetInputArea(6, 5, 8, 7);
         else box->SetInputArea(4, 4, 4, 4);
         box->noClickFocus = c.noClickFocus;
         box->focused = c.before;
-        Click(c.x, c.y);
+        Click(c.x, c.y, c.button);
         EXPECT_EQ(box->focused, c.after) << c.x << "," << c.y << " no click focus " << c.noClickFocus
-                                         << (c.shifted ? " shifted" : "");
+                                         << (c.shifted ? " shifted" : "") << " button " << int(c.button);
         const std::vector<GuiAnswer> expected =
             c.answered ? std::vector<GuiAnswer>{{GuiAnswer::Down, kId, GE_PRESS}} : std::vector<GuiAnswer>{};
         EXPECT_EQ(TakeAnswers(), expected) << c.x << "," << c.y;
@@ -289,6 +346,28 @@
     EXPECT_EQ(CaretsDrawn(2), std::vector<int>{});
 }
 
+TEST_F(LineBoxTest, TheBlinkPeriodFollowsTheBlinkTime) {
+    struct Case {
+        float blinkTime;
+        int frames;  // of 1/60 s in one half period
+    } cases[] = {{0.25f, 15}, {1.0f, 60}, {0.5f, 30}};
+    KC_GUI_LINEBOX* box = MakeBox();
+    int caret = 0;
+    for (const Case& c : cases) {
+        box->blinkTime = c.blinkTime;
+        Type(SDL_SCANCODE_A, "a");  // shows the caret and restarts the period
+        ++caret;
+        EXPECT_EQ(CaretsDrawn(4), std::vector<int>{caret}) << c.blinkTime;
+        // Looked at a few frames away from each flip, which rounding may delay by one.
+        Step(c.frames - 4);
+        EXPECT_EQ(CaretsDrawn(4), std::vector<int>{caret}) << c.blinkTime;
+        Step(6);
+        EXPECT_EQ(CaretsDrawn(4), std::vector<int>{}) << c.blinkTime;
+        Step(c.frames);
+        EXPECT_EQ(CaretsDrawn(4), std::vector<int>{caret}) << c.blinkTime;
+    }
+}
+
 TEST_F(LineBoxTest, KeepsFocusRaisesElevenOnEveryMoveAndUnfocusesSiblings) {
     auto* sibling = Add(new ProbeWidget(3));
     KC_GUI_LINEBOX* box = MakeBox(false);
